The packed decimal tests exercise only small fields: where the packed precision is valid, the cases use 3, 4 or 5 digits, although a packed field may hold 1 to 45. A conversion that loses digits in a long field, or mishandles a one-digit field, would pass. Please cover the whole range of packed precisions, with each allowed scale and both signs, checking the exact bytes written and that reading them back restores the number. Also cover NULL, zero, overflow, cut digits, a bad sign nibble and a too large precision at the limits.

The conversions take a packed precision from 1 to 45 and a scale from 0 up to that precision, and a field occupies `(q + 2) / 2` bytes. The valid cases in both tables stay at 3, 4 or 5 digits, which means two or three bytes. The only 23-byte result in the tables comes from a refused call, the one with precision 46 and status -5. So the long fields are tested as an error pattern but never as numbers.

That matters because packed conversions tend to fail by size. An accumulator that holds only a limited number of digits, a loop that stops one byte early, or a pad nibble handled wrongly for some even precision would all leave the small cases green. The scale has the same problem: a decimal point in front of the first digit, or between two particular nibbles, only occurs for certain pairs of `q` and `t`.

I could add more rows to the two tables, but a row per precision and scale would be unreadable, and a 45-digit literal is easy to mistype. The input and the expected bytes both follow from the digits, the scale and the sign, so I prefer to compute them. The tables keep what a round trip cannot express: NULL, overflow, truncation and rejected input.

The new suite, `PackedRoundTrip`, has the packed precision as its parameter, from 1 to 45, and loops over the scales and the two signs inside the test. Making each combination its own test would add 2160 entries to the output, since each precision `q` has `q + 1` scales and two signs. A `SCOPED_TRACE` with the number text identifies the failing combination just as well.

A pure round trip has a known weakness: two routines that make matching mistakes cancel each other out. I therefore compare the packed bytes with an expectation built from the digit string before anything is read back. `packed_hex` builds it by putting a `0` in front of an even number of digits, appending the sign character and separating the pairs. It does not use the routines under test, so a wrong nibble shows up on the writing side.

Take `q` as 4 and `t` as 4 with a positive sign. The digits are `1234`, `with_scale` gives `0.1234`, and the expected field is `01 23 4C`. With `t` as 2 the number is `12.34` and the field is the same, because the scale is not stored in the packed bytes. At `q` 45 and `t` 0 the field begins with `12 34` and ends with `34 5C`, 23 bytes in all.

The value has the same precision as the packed field, so there is exactly enough room for the digits and both statuses must be 0. A larger precision would hide a routine that needs a spare digit. The descriptor keeps the floating scale, the default of the `value` helper, so nothing but the precision limits the digits. The result is compared as stored bytes with the value that was parsed from the text.

Each call needs a starting state that cannot pass by accident. The packed buffer is filled with `77`, and the comparison includes one byte on either side of the field. The target of the reading call starts as NULL, which is never the expected number, and `status` goes back to 99 before that call. A routine that returns without doing anything therefore fails in either direction.

The guard comparison already exists in `WritesTheNibbles` as an inline expression, and the round trip needs the same one. I move it into `guarded` so that both tests share one definition. Its result stays the same: for an expected `12 3C` it gives `77 12 3C 77`, and for an empty expectation it gives `77 77`, so the cases where nothing may be written keep their check. The remark about the empty case moves along with the expression.

For the reading table I add three rows. The 45-digit field read into precision 3 must keep 123 and the exponent, which is `123E42` with status -1, in line with the existing row where `12 34 5C` becomes `12300`. The same long field with sign nibble `A` must give NULL and -6, so the check of the last nibble is pinned at full length too. Packed precision 46 must give NULL and -5, the counterpart to the existing row with precision 0.

For the writing table the limits are 1 and 45. NULL in a one-digit field is `9D` with status 1, and 10 in that field overflows to the same byte with status -2. The status is what separates these rows from the refused precision 0, which also writes `9D` but reports -5. Zero with precision and scale 45 must be 22 bytes of `00` and then `0C`, and NULL at precision 45 must be 22 bytes of `99` and then `9D`. These expectations apply the documented layout and the patterns of the short rows to the limits.

The buffer of 26 bytes is large enough for the longest field, since 23 bytes plus the two guards come to 25. The run of digits contains zeros, so some fields, such as the one with 10 digits, end in a zero and check that trailing zeros survive as well. No new header is needed, because the helpers work with `std::string` and the generator comes from the test framework already in use. The routines themselves stay untouched, and the present expectations all remain in force.

@@ -1,4 +1,5 @@
-// Packed decimal fields to and from internal decimal numbers.
+// Packed decimal fields to and from internal decimal numbers: chosen cases in each direction, and
+// round trips over all packed precisions and scales.
 #include "types/decimal/decimal_packed.h"
 
 #include <string>
@@ -20,6 +21,25 @@
   for (std::size_t i = 0; i < h.size(); i += 3)
     out.push_back(static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// "1234" with the sign nibble 'C' gives "01 23 4C"; an even number of digits gets the pad nibble.
+std::string packed_hex(const std::string& digits, char sign) {
+  std::string out = (digits.size() % 2 == 0 ? "0" : "") + digits + sign;
+  for (std::size_t i = 2; i < out.size(); i += 3) out.insert(i, " ");
+  return out;
+}
+
+// "1234" with scale 2 gives "12.34", with scale 4 "0.1234".
+std::string with_scale(std::string digits, std::int32_t t) {
+  if (t == 0) return digits;
+  digits.insert(digits.size() - static_cast<std::size_t>(t), ".");
+  return digits.front() == '.' ? "0" + digits : digits;
+}
+
+// A written field between its two guard bytes; with "" for no field the first two bytes are still 77.
+std::string guarded(const std::string& packed) {
+  return "77" + (packed.empty() ? std::string() : " " + packed) + " 77";
 }
 
 // q and t describe the packed field, precision and scale the descriptor of the target; expected is
@@ -60,12 +80,17 @@
         FromPackedCase{"01 23 4C", 4, 2, 5, 2, "12.34", 0}, FromPackedCase{"00 0D", 3, 1, 5, 2, "0", 0},
         FromPackedCase{"12 3C", 3, 1, 3, 0, "12", -1}, FromPackedCase{"12 34 5C", 5, 0, 3, -1, "12300", -1},
         FromPackedCase{"00 1C", 3, 3, 5, 2, "0", -1}, FromPackedCase{"00 1C", 3, 3, 5, 3, "0.001", 0},
+        FromPackedCase{"12 34 56 78 90 12 34 56 78 90 12 34 56 78 90 12 34 56 78 90 12 34 5C", 45, 0, 3, -1,
+                       "123E42", -1},
         // the integer part does not fit: the digits are stored anyway
         FromPackedCase{"12 3C", 3, 1, 2, 1, "12", -2}, FromPackedCase{"12 3D", 3, 1, 2, 1, "-12", -3},
         // bad packed data
         FromPackedCase{"12 3A", 3, 1, 5, -1, ".", -6}, FromPackedCase{"1A 3C", 3, 1, 5, -1, ".", -6},
         FromPackedCase{"11 23 4C", 4, 2, 5, 2, ".", -6},
+        FromPackedCase{"12 34 56 78 90 12 34 56 78 90 12 34 56 78 90 12 34 56 78 90 12 34 5A", 45, 0, 45, -1,
+                       ".", -6},
         // bad arguments
+        FromPackedCase{"12 3C", 46, 0, 5, -1, ".", -5},
         FromPackedCase{"12 3C", 3, 4, 5, -1, ".", -5}, FromPackedCase{"12 3C", 0, 0, 5, -1, ".", -5},
         FromPackedCase{"12 3C", 3, 1, 5, 6, ".", -5}));
 
@@ -90,9 +115,7 @@
   EXPECT_EQ(status, c.status);
   const std::string expected = c.packed;
   const int n = expected.empty() ? 0 : static_cast<int>((expected.size() + 1) / 3);
-  // Compares the guard bytes on both sides too; when nothing is expected, the first two bytes must
-  // still be 77.
-  EXPECT_EQ(hex(packed.data(), n + 2), "77" + (expected.empty() ? std::string() : " " + expected) + " 77");
+  EXPECT_EQ(hex(packed.data(), n + 2), guarded(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +126,47 @@
         ToPackedCase{"0", 3, 3, 1, "00 0C", 0}, ToPackedCase{"123.4", 4, 3, 1, "99 9D", -2},
         ToPackedCase{"-123.4", 4, 3, 1, "99 9D", -3}, ToPackedCase{"-0.04", 1, 3, 1, "00 0C", -1},
         ToPackedCase{"12.34", 4, 3, 1, "12 3C", -1}, ToPackedCase{"1E3", 1, 5, 1, "10 00 0C", 0},
+        // the shortest and the longest field
+        ToPackedCase{".", 1, 1, 0, "9D", 1}, ToPackedCase{"10", 2, 1, 0, "9D", -2},
+        ToPackedCase{"0", 1, 45, 45, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0C",
+                     0},
+        ToPackedCase{".", 45, 45, 0, "99 99 99 99 99 99 99 99 99 99 99 99 99 99 99 99 99 99 99 99 99 99 9D",
+                     1},
+        // bad arguments
         ToPackedCase{"1", 1, 3, 4, "", -5}, ToPackedCase{"1", 1, -1, 0, "", -5},
         ToPackedCase{"1", 1, 0, 0, "9D", -5}, ToPackedCase{"1", 46, 3, 1, "", -5},
         ToPackedCase{"1", 1, 46, 1, "99 99 99 99 99 99 99 99 99 99 99 99 99 99 99 99 99 99 99 99 99 99 9D",
                      -5}));
 
+// The parameter is the packed precision. Each scale it allows is written and read back with both
+// signs, through a value of the same precision, which has room for exactly these digits.
+class PackedRoundTrip : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(PackedRoundTrip, KeepsTheDigits) {
+  const std::int32_t q = GetParam();
+  std::string digits;
+  for (std::int32_t i = 1; i <= q; ++i) digits += static_cast<char>('0' + i % 10);
+  for (std::int32_t t = 0; t <= q; ++t) {
+    for (const bool negative : {false, true}) {
+      const std::string number = (negative ? "-" : "") + with_scale(digits, t);
+      SCOPED_TRACE(number);
+      dectest::Value v = value(number, q);
+      std::vector<std::uint8_t> packed(26, 0x77);
+      std::int32_t status = 99;
+      mdrcpx_c(&status, packed.data(), 1, q, t, v.data(), v.dp());
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(hex(packed.data(), (q + 2) / 2 + 2), guarded(packed_hex(digits, negative ? 'D' : 'C')));
+
+      // The target starts as NULL, so a call that leaves it untouched fails.
+      dectest::Value back = value(".", q);
+      status = 99;
+      mdrcxp_c(&status, back.data(), back.dp(), packed.data(), 1, q, t);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(hex(back), hex(v)) << dectest::text(back);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Precisions, PackedRoundTrip, ::testing::Range(1, 46));
+
 }  // namespace
